CPictureQualityCalculator::Calculate works out the text quality of the same line twice: once for the profiles and areas, and again when it looks for regular text lines. The test for a good text line is spelled out separately in each of those loops and in TextLineCover. Calculate and RateObjects also each carry their own copy of the area fall-off and of the guard for a mean without weights. Have Calculate rate each line once per call, and give each of these rules a single definition. Ratings and covers must stay exactly as they are, because fixed levels are compared with them.

Calculate walks over the lines twice. The first loop takes the lines inside rect, calls LineTextQuality, interpolates the result to a value from 0 to 100, and feeds the profiles, textArea and the weighted qualities. The second loop, in the block for regular text lines, calls LineTextQuality again for every line passed in, with the same ratingHeight, only to compare the value with goodLineValue. Nothing between the loops alters a line or the height, so the second call repeats work whose result was dropped.

The cost is easy to count. Take six lines, five of them inside rect and one sticking out, with a mean height that passes the condition on P and T. The present code makes five ratings in the first loop and six in the second, which is eleven for six lines. If each rating is kept after it is made, the same call needs six.

The repeated work comes with repeated rules. The comparison of the interpolated value with goodLineValue stands in TextLineCover, in the first loop of Calculate and in the computation of readsAsText. These three places must agree, since all of them mean the same thing by good text. If one of them were changed alone, the area reported by TextLineCover would no longer match the textArea that Calculate uses, and nothing would point out the mismatch.

Calculate and RateObjects share two more rules by copy. Both scan their weighted qualities for a positive weight before they call CQuality::WeightedMean, because that function raises an internal error when no pair is kept. Both also turn an area into a factor that falls from the maximum to the minimum between two limits. The limits are A / 8 and A / 4 in Calculate, and v / 4 and v / 2 in RateObjects, but the branches have the same form.

I want a small value type that holds a line together with its quality and its value, plus one function that makes it. The type answers whether the line is good text, so goodLineValue is applied to a line's value in one method. ClassifyProfile probably needs the same constant for its weighted sums, but that is a test on a profile position and not on a line, so it can stay separate.

In Calculate the first loop now stores a rated entry for every line before it tests whether the line lies inside rect. The order matters, because the regular-line block deliberately takes in lines that stick out, both in allArea and in regularArea. Rating only the inside lines would either change the sums of that block or force it to rate the rest itself. The later loop then reads the stored entries and calls LineTextQuality no more.

This has one cost. When the condition on P and T fails, the present code never rates a line that sticks out, and the new code does. In the example with five lines inside and one outside, such a call goes from five ratings to six. I accept that, because a lazy rating for the outside lines would need an extra state in each entry, and the lines that the callers pass are the ones that meet the rectangle, so probably few of them stick out.

TextLineCover needs no stored list, since it makes a single pass. It keeps its containment test first and rates a line only after that test, so it does no additional work. It uses the same function and the same good-text answer as Calculate. That puts the agreement between goodArea and textArea into shared code instead of two matching expressions.

For the area factor I considered calling RampDown, which already gives the mean factor a few lines further on. It may well compute the same thing, but its behaviour when both limits are equal would have to be checked first. Here that case is real: with A equal to 0 both limits are 0, and any good text must give the minimum. A separate helper with the present order of comparisons and the same division in doubles avoids the question.

The numbers confirm that the factor is unchanged. With A at 120000 the limits are 15000 and 30000. A textArea of 22500 gives FromRatio(7500, 15000), which is 512, in the present code and in the helper. With v at 40000 in RateObjects the limits are 10000 and 20000, and a letterArea of 15000 gives FromRatio(5000, 10000), again 512.

The ends need the same care. An area equal to the lower limit gives the maximum today, because the test there is a strict greater-than, and the helper returns the maximum for an area at or below that limit. An area equal to the upper limit gives the minimum in both. With both limits at 0, an area of 0 gives the maximum and an area of 1 gives the minimum, before and after, and the division is never reached with a zero denominator.

The mean helper returns 0 when no pair has a positive weight, as both callers do today. The reason currently stands only in Calculate, where the comment refers to textMeanLow. Since RateObjects starts its ramp at letterMeanLow, the shared comment has to name both limits. With one pair of quality 700 and weight 0 the helper returns 0. With a second pair of quality 300 and weight 10 it calls WeightedMean, which skips the first pair and gives 300.

The stored entries can hold a reference to their line, because the line objects belong to the caller and outlive the call. The vector only grows and is then read, so no entry is ever assigned to. I reserve room for lines.Size() entries, and the reference to the newest entry is used only within its own loop pass, before the next one is appended. The area given to AddWeightedQuality is still converted to int, as that function takes an int weight.

The public interface and the results stay as they are, which matters because the picture search multiplies the result of Calculate with the size quality, and the tests expect exact values from Calculate and RateObjects. A test worth adding gives Calculate several regular lines with one sticking out of the rectangle, and pins the result to its present value. Another could hold RateObjects at letter areas of exactly v / 4 and v / 2, where a slip in a comparison would show first.

@@ -42,6 +42,46 @@
 // mean quality, which it would pull down, but still enters it in the profiles.
 bool IsSingleUnratedSuppliedWord(const CLineImageObject& line) {
     return line.Words.Size() == 1 && line.Words[0]->Kind() == IOK_XText && GetTextQuality(*line.Words[0]) == 0;
+}
+
+// A line with its text quality and its value, the same quality on the scale of goodLineValue.
+struct CRatedLine {
+    const CLineImageObject& line;
+    CQuality quality;
+    int value;
+
+    bool IsGoodText() const { return value >= goodLineValue; }
+    long long Area() const { return line.Rect().Area(); }
+};
+
+// Requires a line object, as IsCountedLine does.
+CRatedLine RateLine(const CImageObject& object, int ratingHeight) {
+    const CLineImageObject& line = static_cast<const CLineImageObject&>(object);
+    const CQuality quality = LineTextQuality(line, ratingHeight);
+    return {line, quality, quality.Interpolate(0, 100)};
+}
+
+// With no weight there is no mean to take; 0 lies below textMeanLow and letterMeanLow, so a
+// rectangle without rated objects is not held to be text.
+int MeanOrZero(const OxObj::CArray<CWeightedQuality>& qualities) {
+    for (const CWeightedQuality& pair : qualities) {
+        if (pair.weight > 0) {
+            return static_cast<int>(CQuality::WeightedMean(qualities));
+        }
+    }
+    return 0;
+}
+
+// The maximum up to a text area of low, falling to the minimum at high. The limits may be equal:
+// any area above them then gives the minimum.
+CQuality TextAreaFactor(long long area, long long low, long long high) {
+    if (area <= low) {
+        return CQuality::Maximum;
+    }
+    if (area >= high) {
+        return CQuality::Minimum;
+    }
+    return CQuality::FromRatio(static_cast<double>(high - area), static_cast<double>(high - low));
 }
 
 // Count and value sums of the lines over the columns (or rows) of a rectangle.
@@ -205,11 +245,10 @@
         if (!rect.ContainsWithTolerance(object->Rect(), 0, 0)) {
             continue;
         }
-        const CLineImageObject& line = static_cast<const CLineImageObject&>(*object);
-        const long long area = line.Rect().Area();
-        cover.allArea += area;
-        if (LineTextQuality(line, ratingHeight).Interpolate(0, 100) >= goodLineValue) {
-            cover.goodArea += area;
+        const CRatedLine rated = RateLine(*object, ratingHeight);
+        cover.allArea += rated.Area();
+        if (rated.IsGoodText()) {
+            cover.goodArea += rated.Area();
         }
     }
     return cover;
@@ -227,25 +266,27 @@
     long long textArea = 0;
     long long allArea = 0;
     OxObj::CArray<CWeightedQuality> collected;
+    // Every line passed in, inside rect or not, for the search for regular lines below.
+    std::vector<CRatedLine> ratedLines;
+    ratedLines.reserve(lines.Size());
     for (const CImageObject* object : lines) {
+        ratedLines.push_back(RateLine(*object, ratingHeight));
         // A line that sticks out of the rectangle adds nothing to the profiles and areas here,
         // though it has already counted in meanHeight.
         if (!rect.ContainsWithTolerance(object->Rect(), 0, 0)) {
             continue;
         }
-        const CLineImageObject& line = static_cast<const CLineImageObject&>(*object);
-        const CQuality quality = LineTextQuality(line, ratingHeight);
-        const int value = quality.Interpolate(0, 100);
-        const long long area = line.Rect().Area();
-        if (value >= goodLineValue) {
-            textArea += area;
+        const CRatedLine& rated = ratedLines.back();
+        const CLineImageObject& line = rated.line;
+        if (rated.IsGoodText()) {
+            textArea += rated.Area();
         }
         // A column weighs a line by its height and a row by its width, so a position's count is
         // the length of text crossing it.
-        columns.Add(line.left - rect.left, line.right - rect.left, line.Height(), value);
-        rows.Add(line.top - rect.top, line.bottom - rect.top, line.Width(), value);
+        columns.Add(line.left - rect.left, line.right - rect.left, line.Height(), rated.value);
+        rows.Add(line.top - rect.top, line.bottom - rect.top, line.Width(), rated.value);
         if (!IsSingleUnratedSuppliedWord(line)) {
-            AddWeightedQuality(collected, quality, static_cast<int>(area));
+            AddWeightedQuality(collected, rated.quality, static_cast<int>(rated.Area()));
         }
     }
     if (columns.Length() != width) {
@@ -262,19 +303,8 @@
     // of good text and reaches the minimum at 30000, with 22500 halfway. Without any height A is 0
     // and any good text gives the minimum.
     const long long A = std::min<long long>(static_cast<long long>(width) * height, 2048 * positiveT * positiveT);
-    CQuality textAreaFactor = CQuality::Maximum;
-    if (textArea > A / 8) {
-        textAreaFactor = textArea >= A / 4 ? CQuality(CQuality::Minimum)
-                                           : CQuality::FromRatio(static_cast<double>(A / 4 - textArea),
-                                                                 static_cast<double>(A / 4 - A / 8));
-    }
-    bool anyWeight = false;
-    for (const CWeightedQuality& pair : collected) {
-        anyWeight = anyWeight || pair.weight > 0;
-    }
-    // With no weight there is no mean to take; 0 lies below textMeanLow, so a rectangle without
-    // rated lines is not held to be text.
-    const int meanQuality = anyWeight ? static_cast<int>(CQuality::WeightedMean(collected)) : 0;
+    const CQuality textAreaFactor = TextAreaFactor(textArea, A / 8, A / 4);
+    const int meanQuality = MeanOrZero(collected);
     const CQuality meanFactor = RampDown(meanQuality, textMeanLow, textMeanHigh);
     // With T = 20 a column is empty up to 10 pixels of summed line height, a row up to 5 pixels of
     // summed line width. The emptiness ramps below end at twice the side, which the empty count
@@ -309,19 +339,17 @@
         if (2 * T < 5 * P && 2 * P < 5 * T) {
             int regular = 0;
             long long regularArea = 0;
-            for (const CImageObject* line : lines) {
+            for (const CRatedLine& rated : ratedLines) {
                 // Taken over every line passed in, inside rect or not, just like regularArea, so
                 // that the two can be compared.
-                allArea += line->Rect().Area();
-                const long long h = line->Height();
+                allArea += rated.Area();
+                const long long h = rated.line.Height();
                 // What is left of an erased tone is its darkest patches, and a photograph's
                 // grain is specks: the line builder cuts both into lines of one height, so
                 // only lines that read as text count.
-                const bool readsAsText = LineTextQuality(static_cast<const CLineImageObject&>(*line), ratingHeight)
-                                                 .Interpolate(0, 100) >= goodLineValue;
-                if (2 * P < 5 * h && 2 * h < 5 * P && IsCountedLine(*line) && readsAsText) {
+                if (2 * P < 5 * h && 2 * h < 5 * P && IsCountedLine(rated.line) && rated.IsGoodText()) {
                     regular++;
-                    regularArea += line->Rect().Area();
+                    regularArea += rated.Area();
                 }
             }
             // Two regular lines cost nothing, three give 2/3, four 1/3, and five or more the
@@ -352,22 +380,13 @@
         }
         AddWeightedQuality(classes, classQuality, word->GetArea());
     }
-    bool anyWeight = false;
-    for (const CWeightedQuality& pair : classes) {
-        anyWeight = anyWeight || pair.weight > 0;
-    }
-    const int mean = anyWeight ? static_cast<int>(CQuality::WeightedMean(classes)) : 0;
+    const int mean = MeanOrZero(classes);
     const CQuality meanFactor = RampDown(mean, letterMeanLow, textMeanHigh);
     const long long positiveT = std::max(T, 0);
     // As with A in Calculate, the cap scales with the text height. For a 200 by 200 rectangle and
     // T = 20, v is 40000: the factor falls from 10000 pixels of sure letters and reaches the
     // minimum at 20000.
     const long long v = std::min<long long>(rect.Area(), 1024 * positiveT * positiveT);
-    CQuality letterFactor = CQuality::Maximum;
-    if (letterArea > v / 4) {
-        letterFactor = letterArea >= v / 2 ? CQuality(CQuality::Minimum)
-                                           : CQuality::FromRatio(static_cast<double>(v / 2 - letterArea),
-                                                                 static_cast<double>(v / 2 - v / 4));
-    }
+    const CQuality letterFactor = TextAreaFactor(letterArea, v / 4, v / 2);
     return CQuality::Product(meanFactor, letterFactor);
 }
